The on-screen tests of the notice boxes check ordinary arguments, but not the limits that the boxes promise. Nothing presses each button of a full six-button message box. Nothing tries a button width around the limit of 50, or a button argument that is neither a caption nor a number. For the wait box, arguments of the wrong kind and wrap widths far below 100 are untested too. A regression there would reach users unnoticed, so these cases should be covered. The existing checks must stay, and the program itself must not change.

The message box test builds its TEXTBOXMB with empty values for the wrap width and the button width, and then presses only leftButton, which is box.buttons().back(). So the only answer it ever expects from RESULT() is 1. The box promises more than that: one to six buttons, where button k ends the box with the result k. A mistake in the handler or the id of any button other than the first would go unnoticed by this check.

The constructor also has rules for unusual arguments. A button width below 50 counts as 100. A button argument that is a string is a caption, a number is a standard button id, and anything else means no such button. The wait box takes the default for arguments of another kind and wraps at no less than 100 pixels. These rules protect callers who pass odd values, so they are the ones I want to pin down.

To press more than one button I need the modal sequence again: a zero timer that looks at the box and clicks, the default runner installed, SHOW(0), and the earlier runner put back. Those eight lines stand inside the message box test today. Copying them into each new test would invite one copy to forget restoring the runner, so I move them into a helper, showAndClick, which returns what look recorded. The message box test then calls it with the same line and the same left-most button.

The helper does what the old lines did, in the same order. The lambda still captures by reference, which is safe because SHOW(0) does not return before the box has ended, and the timer fires inside that loop. The result is a plain Seen value, so the test can make it const and go on with its checks of visible and client unchanged. I leave the helper specific to TEXTBOXMB, because that is the only modal box these tests show.

The message box test also calls back() on the button vector without first asking how many buttons exist. For an empty vector that is undefined behaviour, and a crash says little about the cause. I assert the count before the box is used: the number of captions given, or one when none is given, because a box without buttons gets its single "Close" button. For the case with three captions that means 3, and for the case with none it means 1.

For the full row I build a fresh box for every k from 1 to 6, since a box that has ended has already given its answer. The buttons are kept with the highest number first, so button k is at index 6 - k. With k equal to 6 that is index 0: the caption must be "B6", the id 7310, and RESULT() 6 after the click. The present test, which always presses back(), can only see the answer 1.

I give these six buttons a width of 50 on purpose. Six buttons of 50 with gaps of 10 need 350 pixels, which fits the default wrap width of 400. At the default button width of 100 the row would need 650, and how the box then sizes itself is a separate question that I do not want to answer by accident. With the narrow buttons I can expect each one to lie inside the client area and to the right of the one before it.

The width rule gets its own small table. An asked width of 49 must be used as 100, and 50 must stay 50, which pins the comparison on both sides of the limit. Zero and -5 are there because a caller's arithmetic can produce them, and 51 shows that a width above the limit passes through unchanged. I give this box two buttons, since the lone "Close" button takes the width of the row and could blur what buttonWidth() means.

For a button argument of the wrong kind I use a logical value. If both of the first two arguments are logical, the box should have exactly one button, with the same caption as a box that is given no buttons at all, and clicking it should answer 1. Comparing against a plain box avoids tying the test to the word "Close", which may depend on the language in use. When a caption comes first and a logical second, one button with that caption remains.

I deliberately do not test a logical value between two captions. The rule says there is no such button, but it does not say whether the later button keeps its number or its place in the row. An expectation there would be a guess about the implementation and not a check of a documented promise. The same caution keeps me from testing a wrong-kind caption or text for the message box, because the stated default for other kinds belongs to the wait box.

In the wait box test, a tick count of 20 gives the caption "MIRVANO -- 20". I add that tickLimit() is 20 there, as the counterpart of the new case, where the string "20" is passed for the ticks. A string is another kind, so the limit must be 0 and no timer may be registered once the box is shown. The two together show that it is the kind of the argument that matters and not the digits in it.

The rest of that wrong-kind box is compared with a box given no caption and the text "Wait!" explicitly. Caption, lines and size must agree, and there must be no icon control. I compare the lines of the two layouts and do not spell them out, because the wrapping can leave a trailing blank on a line, as other expected lines in these tests probably show. Comparing two boxes keeps the test on the default itself and leaves the details of wrapping aside.

For the minimum wrap width I use the short text "a b c". At 100 pixels it fits on one line, which I assert first so that a surprising font shows up as a clear failure. At a real width of 10 it would break between the letters, so a box asked for 10, 0 or -5 that still gives the same single line proves that the limit is applied. I leave out 99, because this text fits there as well and the check would prove nothing.

None of this calls for a change in the program. The new expectations follow from the documented rules of the two boxes, and the members they read, such as buttons(), buttonWidth(), tickLimit() and timerRegistered(), are already public. The cost is seven more modal boxes plus one more shown window per run. I accept that, since a click that really passes through the modal loop checks that a button's number and its answer agree.

@@ -85,6 +85,20 @@
     return s;
 }
 
+// Runs the box in the default modal loop, looks at it there and ends it with a click on one
+// of its buttons.
+Seen showAndClick(TEXTBOXMB& box, QWidget* line, QWidget* button) {
+    Seen seen;
+    QTimer::singleShot(0, [&] {
+        seen = look(box, line, button);
+        click(qobject_cast<QPushButton*>(button));
+    });
+    const gui::ModalRunner previous = gui::setModalRunner({});
+    box.SHOW(0);
+    gui::setModalRunner(previous);
+    return seen;
+}
+
 }  // namespace
 
 TEST(NoticeBoxOnScreen, MessageBoxShowsItsClientAreaAndAnswersARealClick) {
@@ -109,6 +123,7 @@
         TEXTBOXMB box(&top, rt::Value("Box"), rt::Value(c.text), rt::Value(), rt::Value(), icon, b[0], b[1], b[2], b[3],
                       b[4], b[5]);
         const NoticeLayout& l = box.layout();
+        ASSERT_EQ(box.buttons().size(), c.buttons ? size_t(c.buttons) : size_t(1));
         const int iconPart = c.icon ? gui::kIconSize + 10 : 0;
         const QSize expected(box.wrapWidth() + 20 + iconPart, l.textHeight + 65);
         // The window and client sizes agree before the box is shown...
@@ -118,14 +133,7 @@
         // ... and on the screen; the left-most button is pressed with the mouse.
         QWidget* line = l.lineCtrls.back()->HANDLE();  // line 1, the top one
         QWidget* leftButton = box.buttons().back()->HANDLE();
-        Seen seen;
-        QTimer::singleShot(0, [&] {
-            seen = look(box, line, leftButton);
-            click(qobject_cast<QPushButton*>(leftButton));
-        });
-        const gui::ModalRunner previous = gui::setModalRunner({});
-        box.SHOW(0);
-        gui::setModalRunner(previous);
+        const Seen seen = showAndClick(box, line, leftButton);
 
         EXPECT_TRUE(seen.visible);
         EXPECT_EQ(seen.client, expected);
@@ -154,6 +162,61 @@
     }
 }
 
+TEST(NoticeBoxOnScreen, EachOfSixNarrowButtonsAnswersItsOwnNumber) {
+    gui::TOPAPPWINDOW top;
+    int previousRight = -1;
+    for (int k = 1; k <= 6; ++k) {
+        SCOPED_TRACE("button " + std::to_string(k));
+        TEXTBOXMB box(&top, rt::Value("Box"), rt::Value("Pick one"), rt::Value(), rt::Value(50), rt::Value(),
+                      rt::Value("B1"), rt::Value("B2"), rt::Value("B3"), rt::Value("B4"), rt::Value("B5"),
+                      rt::Value("B6"));
+        ASSERT_EQ(box.buttons().size(), 6u);
+        const auto& button = box.buttons()[6 - k];  // the highest number comes first
+        EXPECT_EQ(button->CAPTION(), "B" + std::to_string(k));
+        EXPECT_EQ(button->CONTROLID(), kBoxFirstButtonId + 1 - k);
+        const Seen seen = showAndClick(box, nullptr, button->HANDLE());
+        EXPECT_TRUE(seen.visible);
+        EXPECT_EQ(box.RESULT(), k);
+        EXPECT_FALSE(box.ISVISIBLE());
+        // The whole row is on the box, numbered from left to right.
+        EXPECT_TRUE(QRect(QPoint(0, 0), seen.client).contains(seen.button));
+        EXPECT_GT(seen.button.left(), previousRight);
+        previousRight = seen.button.right();
+    }
+}
+
+TEST(NoticeBoxOnScreen, AButtonWidthBelowFiftyCountsAsAHundred) {
+    gui::TOPAPPWINDOW top;
+    struct Case {
+        int asked, used;
+    };
+    const Case cases[] = {{-5, 100}, {0, 100}, {49, 100}, {50, 50}, {51, 51}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.asked));
+        TEXTBOXMB box(&top, rt::Value("Box"), rt::Value("Question?"), rt::Value(), rt::Value(c.asked), rt::Value(),
+                      rt::Value("B1"), rt::Value("B2"));
+        EXPECT_EQ(box.buttonWidth(), c.used);
+    }
+}
+
+TEST(NoticeBoxOnScreen, AButtonArgumentThatIsNoCaptionOrNumberMakesNoButton) {
+    gui::TOPAPPWINDOW top;
+    const rt::Value logical(true);
+    const rt::Value nil;
+    // Without any usable button the box has the one it has by default.
+    TEXTBOXMB plain(&top, rt::Value("Box"), rt::Value("Question?"));
+    TEXTBOXMB none(&top, rt::Value("Box"), rt::Value("Question?"), nil, nil, nil, logical, logical);
+    ASSERT_EQ(plain.buttons().size(), 1u);
+    ASSERT_EQ(none.buttons().size(), 1u);
+    EXPECT_EQ(none.buttons().front()->CAPTION(), plain.buttons().front()->CAPTION());
+    showAndClick(none, nullptr, none.buttons().front()->HANDLE());
+    EXPECT_EQ(none.RESULT(), 1);
+
+    TEXTBOXMB one(&top, rt::Value("Box"), rt::Value("Question?"), nil, nil, nil, rt::Value("Only"), logical);
+    ASSERT_EQ(one.buttons().size(), 1u);
+    EXPECT_EQ(one.buttons().front()->CAPTION(), "Only");
+}
+
 TEST(NoticeBoxOnScreen, WaitBoxIsAsSmallAsItsTextWithTheLineInPlace) {
     gui::TOPAPPWINDOW top;
     const std::string text = "The program is offline: no information file.";
@@ -169,6 +232,7 @@
     EXPECT_EQ(seen.client, expected);
     EXPECT_EQ(seen.frame, expected);
     EXPECT_EQ(box.CAPTION(), "MIRVANO -- 20");
+    EXPECT_EQ(box.tickLimit(), 20);
     // The line 10 from the left and from the bottom; its text is drawn there and nowhere else.
     EXPECT_EQ(seen.firstLine.left(), 10);
     EXPECT_EQ(seen.firstLine.bottom(), expected.height() - 1 - 10);
@@ -178,6 +242,36 @@
     box.HANDLE()->close();
     QApplication::processEvents();
     EXPECT_FALSE(box.ISVISIBLE());
+}
+
+TEST(NoticeBoxOnScreen, WaitBoxArgumentsOfAnotherKindTakeTheDefault) {
+    gui::TOPAPPWINDOW top;
+    const rt::Value logical(true);
+    WAITBOX plain(&top, rt::Value(), rt::Value("Wait!"));
+    WAITBOX box(&top, logical, logical, rt::Value("20"), logical, logical);
+    EXPECT_EQ(box.layout().lines, plain.layout().lines);
+    EXPECT_EQ(box.layout().iconCtrl, nullptr);
+    EXPECT_EQ(box.SIZE(), plain.SIZE());
+    box.SHOW();
+    EXPECT_TRUE(look(box, nullptr, nullptr).visible);
+    // Ticks given as text start no count-down.
+    EXPECT_EQ(box.tickLimit(), 0);
+    EXPECT_FALSE(box.timerRegistered());
+    EXPECT_EQ(box.CAPTION(), plain.CAPTION());
+}
+
+TEST(NoticeBoxOnScreen, AWaitBoxIsNotWrappedNarrowerThanAHundred) {
+    gui::TOPAPPWINDOW top;
+    // Fits on one line at 100, but would be broken at the widths below.
+    const rt::Value text("a b c");
+    WAITBOX atLimit(&top, rt::Value("Notice"), text, rt::Value(), rt::Value(100));
+    ASSERT_EQ(atLimit.layout().lines.size(), 1u);
+    for (const int width : {10, 0, -5}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        WAITBOX box(&top, rt::Value("Notice"), text, rt::Value(), rt::Value(width));
+        EXPECT_EQ(box.layout().lines, atLimit.layout().lines);
+        EXPECT_EQ(box.SIZE(), atLimit.SIZE());
+    }
 }
 
 TEST(NoticeBoxOnScreen, AWordLongerThanTheTokenBufferIsKeptWhole) {
